A scanned file never gets a disc number, although `library::Track` has a place for one. On a multi-disc album, track 1 of disc 1 and track 1 of disc 2 then cannot be told apart by their numbers.

Take the disc number from the file's disc tag, whether it is written "2", "2/3", "2 of 3" or "CD 2". Many rips carry no such tag and keep each disc in its own folder. For those, use the name of the folder that directly holds the file, such as "CD2" or "Disc 1". A readable tag wins over the folder. Zero and implausibly large numbers count as not given.

`library::Track` declares `disc_number` next to `track_number`, but the tag reader has no notion of a disc. The `Field` enum goes from `TrackNumber` straight to `Date`, the name table has no key for a disc, and the switch in `apply` has no case for one. A disc tag is therefore dropped, and the member stays empty for a file that states its disc clearly. Two tracks numbered 1 on different discs of one album then carry the same position.

The natural route is the one the other fields already take: a `Field` value, its keys in the name table, a small parser, and a case in `apply`. `FIELDS` is computed from `Field::Date`, so the new value has to go before `Date`; after it, the count would be one short. For the keys I take "disc" and "discnumber", the spellings "disc number", "disc_number" and "disk", and the ID3 frame name "TPOS". The table already mixes common names and frame names such as "TYER" in this way.

I could reuse `track_number_of` for the value, since "2/3" has the same shape as "4/12". Disc tags are often free text, however, and "CD 2" or "2 of 3" are ordinary ways to fill them. Loosening the track parser would change what track tags give today, which nobody asks for. A separate `disc_number_of` keeps the track number as it is. It drops a leading "disc", "disk" or "cd" in any ASCII case, takes the number through `leading_number` as `bpm_of` does, and then accepts the end of the text, a slash, or "of" followed by a space.

The range matters too. Some taggers write "0" or "0/0" when there is no disc, and showing disc 0 would be worse than showing nothing. At the other end, a folder called "CD 1998" is far more likely to name a year than a disc. I accept 1 to 999: large box sets do pass 99 discs, so a two-digit limit would lose real data, while 999 still rules out years. The same range applies to tags and folders, so there is one rule to remember.

Files without a disc tag need the folder. Ripped sets often sit in "Album/CD1" and "Album/CD2", and there the folder name is the only statement of the disc. There is a precedent a few lines above: the title starts as the file's stem before any tag is read. I set `disc_number` from the parent folder at the same point and let `apply` overwrite it when the tag reads. A file the decoder does not open, or gives up on, then keeps the folder's disc just as it keeps its name as the title.

The folder rule has to be stricter than the tag rule. A tag that says "2" is about a disc by its key, but a folder called "2" or "2 Unlimited" says nothing of the kind. So the folder must start with one of the disc words, and the rest must read as a disc number. "CD 100 Hits" is refused because "Hits" follows the number, and "CDs" is refused because no number follows the word. I look only at the folder directly above the file, since a more distant "CD2" could concern something else.

Take a file at "Album/CD1/01.mp3" whose "disc" tag is "2/3". Under the present lines "disc" matches no table entry, so `disc_number` stays empty. Under the new lines the folder first gives 1, then `disc_number_of("2/3")` returns 2 and replaces it. With a tag of "0/0", `disc_number_of` returns nothing, the `if` in `apply` leaves the member alone, and the folder's 1 remains.

Without a tag, "Album/Disc 1/01.mp3" has an empty `disc_number` today and gets 1 afterwards. A file in a folder called "Album" has none before and none after, because `after_disc_word` finds no disc word at its start. The track number keeps its own case and parser in all of these examples.

Two matters lie outside this change. The description of `read_tags` in its header lists the fields that tags fill and calls the rest empty, so it should mention the disc when the header is next touched. The scan cache also has to be checked: if its lines do not carry `disc_number`, a track restored from the cache will lack the disc that a fresh read gives. I leave the cache format alone, since saved data depends on it.

Tests should pin down the tag forms "2", "2/3", "2 of 3" and "CD 2", and the refusal of "0" and "1000". They should also cover the folder alone, a tag that disagrees with the folder, and an unreadable tag inside a disc folder. A folder such as "2 Unlimited" should give no disc. One more case should check that a track tag beside a disc tag still gives its own number.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class Field { None, Title, Artist, Album, AlbumArtist, Genre, Bpm, TrackNumber, Date };
+enum class Field { None, Title, Artist, Album, AlbumArtist, Genre, Bpm, TrackNumber, DiscNumber, Date };
 constexpr std::size_t FIELDS = static_cast<std::size_t>(Field::Date) + 1;
 
 bool same_ascii_case(std::string_view a, std::string_view b) {
@@ -44,6 +44,9 @@
         {"genre", Field::Genre},         {"TBPM", Field::Bpm},
         {"bpm", Field::Bpm},             {"tmpo", Field::Bpm},
         {"track", Field::TrackNumber},   {"tracknumber", Field::TrackNumber},
+        {"disc", Field::DiscNumber},     {"discnumber", Field::DiscNumber},
+        {"disc number", Field::DiscNumber}, {"disc_number", Field::DiscNumber},
+        {"disk", Field::DiscNumber},     {"TPOS", Field::DiscNumber},
         {"date", Field::Date},           {"year", Field::Date},
         {"TDRC", Field::Date},           {"TDRL", Field::Date},
         {"TYER", Field::Date},           {"releasedate", Field::Date},
@@ -70,6 +73,40 @@
     const auto number = leading_number(text);
     if (!number || !(number->second.empty() || number->second.starts_with('/'))) return std::nullopt;
     return number->first;
+}
+
+// The highest disc number taken as one: large box sets pass 99 discs, and a year ("CD 1998") is
+// no disc.
+constexpr std::int64_t MAX_DISC_NUMBER = 999;
+
+// Return: what follows the word for a disc at the start of `text` ("CD 2", "disc2"; spaces before
+// it allowed); absent when `text` starts with no such word.
+std::optional<std::string_view> after_disc_word(std::string_view text) {
+    static constexpr std::string_view WORDS[] = {"disc", "disk", "cd"};
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    for (const std::string_view word : WORDS) {
+        if (same_ascii_case(text.substr(0, word.size()), word)) return text.substr(word.size());
+    }
+    return std::nullopt;
+}
+
+// "2", "2/3" or "2 of 3" (disc 2 of 3), with or without a word for the disc before it ("CD 2").
+// Some taggers write 0 for no disc: it reads as not given, as does a number above MAX_DISC_NUMBER.
+std::optional<std::int64_t> disc_number_of(std::string_view text) {
+    const auto number = leading_number(after_disc_word(text).value_or(text));
+    if (!number || number->first < 1 || number->first > MAX_DISC_NUMBER) return std::nullopt;
+    std::string_view rest = number->second;
+    while (rest.starts_with(' ')) rest.remove_prefix(1);
+    if (!(rest.empty() || rest.starts_with('/') || same_ascii_case(rest.substr(0, 3), "of "))) return std::nullopt;
+    return number->first;
+}
+
+// The disc that a folder's name states ("CD2", "Disc 1"). The word is required here: a folder
+// named by a number alone says nothing of discs.
+std::optional<std::int64_t> folder_disc_number(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().native();
+    if (!after_disc_word(name)) return std::nullopt;
+    return disc_number_of(name);
 }
 
 // "128", or "128.00" as some taggers write it (the whole beats).
@@ -125,6 +162,9 @@
     case Field::TrackNumber:
         if (auto number = track_number_of(value)) track.track_number = number;
         break;
+    case Field::DiscNumber:
+        if (auto number = disc_number_of(value)) track.disc_number = number;
+        break;
     case Field::Date:
         if (!track.year) track.year = year_of(value);
         break;
@@ -156,6 +196,8 @@
     library::Track& track = read.track;
     if (path.has_filename()) track.title = library::nfc(platform::utf8_lossy(path.stem().native()));
     track.path = path;
+    // Like the title from the file's name: a disc tag that reads replaces it.
+    track.disc_number = folder_disc_number(path.parent_path());
 
     // Most containers state the duration in their header: reading that much is enough. Only a file
     // that does not (an MP3 without a Xing header, raw AAC) is read further for an estimate.
